The main menu tests reach their lines by counting arrow presses: four downs for "How to play", one down for "New game". A reader has to count along, and a menu line that moves makes a test take the wrong one, sometimes without failing. The tests should say which line they take, or which lines they pass, and stop with a clear failure when a named line is missing. That failure should not hide unrelated cases, so each case should be its own test. Please also check that Levels, Replays, Options and How to play each open a card that Escape closes, and that New game after a clear starts from the first level.

These tests drive the menu through `Press`, which takes a list of keys, and the arrow keys in that list are counted by hand. Getting from Levels to How to play is four `kDown` and a `kReturn`, with a trailing comment to say where that ends up. The comment carries the meaning and the code carries a number. If the two ever disagree, nothing says so.

The count depends on the order of the lines. A newcomer's menu reads New game, Levels, Today's level, Replays, Options, How to play, Make levels, Quit. From Levels, at index 1, four downs reach index 5, which is How to play. If one more line stood between them, the same four downs would mark Options, and the failure would be about a `HelpCard` that is null, which says nothing about the menu's order.

A worse case is a wrong line that passes. With the progress `cleared 1`, the first line is "Continue at level 2", and the test presses Down and Return to take New game. Its only check is that `WhatNext().to` is `To::kPlay`. Continuing presumably leads to `kPlay` as well, so if the two lines changed places the test would probably still pass while taking Continue.

The cure is to name the line. `MenuCard::Card()` and `MainMenu::Lines()` both give a `Menu`, and a `Menu` reports its marked index, its count and each line's label. That is enough for a small fixture method, `Take(label)`, which presses Down until the label is marked and then presses Return. For How to play from Levels it sends the same five keys as today, but it works the number out from the menu.

I considered calling `Menu::Choose` to mark the line directly. The menu is only handed out as const, and a direct call would also bypass the keys. These tests are about the menu as a player sees it, so the walk should go through `HandleEvent` and the poll after each key, exactly as `Press` does it.

While a card shows, the card hears the keys, so the helpers need to know which menu that is. `Hearing()` returns the card's menu when there is a card and the main menu otherwise. With it, `Take("New game")` followed by `Take("Learn to play first")` reads the same way on both. `Marked()` gives the label of the marked line, and an empty string when `Chosen()` is -1, because `ChoiceAt(-1)` would throw instead of failing a check.

The walk has to end when the label does not exist. The mark goes round from the last line to the first, so as many presses as the menu has lines pass every line that can be marked. With eight lines and a misspelt label, `Take` presses Down eight times and then fails its `ASSERT_EQ`, showing the label it wanted beside the one that is marked. Return is not pressed in that case, so no wrong line is taken.

A fatal assertion inside a helper only returns from the helper. Without more care the test would carry on with the wrong card, or with none. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line and reports that line too, which matters because several calls can share one helper.

Ending the test has a cost in the present layout. The newcomer test opens the menu four times in a row for four separate cases, the test for a finished list opens it three times, and the hint test goes on to a `PauseCard` that has nothing to do with the main menu. One missing line would hide all the cases after it. I therefore give each case its own test, and the fixture then provides a fresh temporary directory for each. The comment on `Open` about repeated calls has to change with that.

Not every count should become a walk. The newcomer case that goes up three times from New game also shows that the mark wraps round, and `Take` only goes down. I keep the ups and name each line passed: Quit, Make levels, How to play. The pause menu gets the same treatment, since `PauseCard::LineAt` gives a `Line` value and no label is needed. It starts on `kResume` and goes down through `kRestartLoop` and `kOptions` to `kHelp`. Today only the last of those is checked.

Naming lines must not lose what the bare key presses proved. A single Return on a fresh menu shows that New game is marked first, while `Take` would find it anywhere. So I check `Marked()` before taking New game, the lesson's offer and Next notebook. After Escape from the Levels card, I check that the mark is still on Levels, which the four downs relied on.

One press of Down stays as it is. On the newcomer's card, the line after "Learn to play first" goes straight to level 1. These checks do not pin its label, so I do not want to assert wording I would be guessing. The test states that the lesson's offer is marked and then moves one line on, which is what the case is about.

Two checks become sharper. After a clear, New game should also report `startAfter` 0. The menu uses one action for New game and Play again, and Play again is already expected to start from 0, so this follows, and it tells New game from Continue, which should start after level 1. The other is a short loop that takes Levels, Replays, Options and How to play by name, and expects a card each time and none after Escape. I leave the mark out of that loop and check it only for Levels, where the present key counts already depend on it.

The expectations about hints, destinations, books and labels keep their values. The test named for both outcomes of a finished list gives way to three tests, one for a list with a level left, one for the second notebook and one for playing again, so anyone who filters tests by that long name would have to adjust. What remains to be confirmed by running it is that the pause card behaves the same without a main menu built before it. I expect so, because it is constructed from `settings` and a null platform only.

@@ -57,8 +57,8 @@
         SetSoundEnabled(true);
     }
 
-    // A progress file is written only when text is given. Each call builds a new menu, so repeated
-    // calls in one test start again from its first line.
+    // A progress file is written only when text is given. A test opens the menu at most once, so
+    // that a line missing from one menu ends one test and leaves the other cases to run.
     void Open(const std::string& progress = "")
     {
         if (!progress.empty()) {
@@ -83,6 +83,25 @@
             Poll();
         }
     }
+    // The menu that hears the keys: the card's while one shows, else the main menu's own.
+    const Menu& Hearing() const { return menu->Card() ? menu->Card()->Card() : menu->Lines(); }
+    // The label of the line marked there; empty when no line is marked.
+    std::string Marked() const
+    {
+        const int chosen = Hearing().Chosen();
+        return chosen < 0 ? std::string() : Hearing().ChoiceAt(chosen).label;
+    }
+    // Takes the line of that label: Down until it is marked, then Return. The mark goes round from
+    // the last line to the first, so as many presses as there are lines pass every line that can
+    // be marked. A line not found is a fatal failure and nothing is taken; called inside
+    // ASSERT_NO_FATAL_FAILURE, it ends the test there.
+    void Take(const std::string& label)
+    {
+        for (int presses = 0; presses < Hearing().Count() && Marked() != label; ++presses)
+            Press({gamekeys::kDown});
+        ASSERT_EQ(Marked(), label) << "the menu has no such line to take";
+        Press({gamekeys::kReturn});
+    }
     std::vector<std::string> Labels() const
     {
         std::vector<std::string> labels;
@@ -101,26 +120,45 @@
     Press({gamekeys::kEscape});
     EXPECT_EQ(menu->WhatNext().to, To::kStay);
     EXPECT_EQ(menu->Card(), nullptr);
-    // One down from New game marks Levels, and Return opens its card, whose hint adds Escape.
-    Press({gamekeys::kDown, gamekeys::kReturn}); // Levels
+    // Levels opens its card, whose hint adds Escape.
+    ASSERT_NO_FATAL_FAILURE(Take("Levels"));
     ASSERT_NE(menu->Card(), nullptr);
     EXPECT_EQ(menu->Hint(), "Enter: take \u00B7 Esc: back");
     Press({gamekeys::kEscape});
     EXPECT_EQ(menu->Card(), nullptr) << "Escape goes back from a card";
-    Press({gamekeys::kDown, gamekeys::kDown, gamekeys::kDown, gamekeys::kDown, gamekeys::kReturn}); // from Levels to How to play
+    EXPECT_EQ(Marked(), "Levels") << "and the mark is still on the line that opened it";
+    ASSERT_NO_FATAL_FAILURE(Take("How to play"));
     EXPECT_NE(dynamic_cast<const HelpCard*>(menu->Card()), nullptr);
     EXPECT_EQ(menu->Hint(), "Enter: play the lesson \u00B7 Esc: back");
-
+}
+
+TEST_F(MainMenuTest, LevelsReplaysOptionsAndHowToPlayOpenACardThatEscapeCloses)
+{
+    Open();
+    for (const char* label : {"Levels", "Replays", "Options", "How to play"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(Take(label));
+        ASSERT_NE(menu->Card(), nullptr);
+        Press({gamekeys::kEscape});
+        ASSERT_EQ(menu->Card(), nullptr);
+        EXPECT_EQ(menu->WhatNext().to, To::kStay) << "back on the main menu";
+    }
+}
+
+TEST_F(MainMenuTest, ThePauseCardsHintNamesItsKeysAndThoseOfTheHelpOverIt)
+{
     const InputNames keyboard(nullptr);
     // The pause card's hint is checked on its own, using keyboard names with no pad.
     PauseCard paused(settings, nullptr);
     EXPECT_EQ(paused.Hint(keyboard), "Enter: take \u00B7 Esc: resume");
     paused.ShowHint();
-    // Three downs mark the help line of the pause menu.
-    paused.Hear(GameEvent::Key(gamekeys::kDown, true));
-    paused.Hear(GameEvent::Key(gamekeys::kDown, true));
-    paused.Hear(GameEvent::Key(gamekeys::kDown, true));
-    EXPECT_EQ(paused.LineAt(paused.Card().Chosen()), PauseCard::Line::kHelp);
+    // Down walks the pause menu from Resume to its help line.
+    EXPECT_EQ(paused.LineAt(paused.Card().Chosen()), PauseCard::Line::kResume);
+    for (const PauseCard::Line line :
+         {PauseCard::Line::kRestartLoop, PauseCard::Line::kOptions, PauseCard::Line::kHelp}) {
+        paused.Hear(GameEvent::Key(gamekeys::kDown, true));
+        EXPECT_EQ(paused.LineAt(paused.Card().Chosen()), line);
+    }
     paused.Hear(GameEvent::Key(gamekeys::kReturn, true));
     EXPECT_TRUE(paused.ShowHint()) << "the help card's hint, and its picture moving";
     EXPECT_EQ(paused.Hint(keyboard), "Enter: play the lesson \u00B7 Esc: back") << "over a level, the help offers the lesson";
@@ -134,49 +172,74 @@
 {
     Open();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"New game", "Levels", "Today's level", "Replays", "Options", "How to play", "Make levels", "Quit"}));
-    Press({gamekeys::kReturn});
+    EXPECT_EQ(Marked(), "New game");
+    ASSERT_NO_FATAL_FAILURE(Take("New game"));
     ASSERT_NE(menu->Card(), nullptr);
     // For a player with no clear, New game opens a card whose marked line offers the lesson.
-    EXPECT_EQ(menu->Card()->Card().ChoiceAt(menu->Card()->Card().Chosen()).label, "Learn to play first");
-    Press({gamekeys::kReturn});
+    EXPECT_EQ(Marked(), "Learn to play first");
+    ASSERT_NO_FATAL_FAILURE(Take("Learn to play first"));
     EXPECT_EQ(menu->WhatNext().to, To::kLesson);
     EXPECT_EQ(menu->WhatNext().startAfter, 0) << "and after it, the list's first level";
-
-    Open();
-    // Return opens the card, Down passes the lesson line, and Return takes the level.
-    Press({gamekeys::kReturn, gamekeys::kDown, gamekeys::kReturn});
+}
+
+TEST_F(MainMenuTest, TheLineAfterTheOfferOfTheLessonGoesStraightToPlay)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Take("New game"));
+    EXPECT_EQ(Marked(), "Learn to play first");
+    // Down passes the lesson line, and Return takes the level.
+    Press({gamekeys::kDown, gamekeys::kReturn});
     EXPECT_EQ(menu->WhatNext().to, To::kPlay) << "straight to level 1";
-
-    Open();
-    // Three ups from New game wrap round through Quit and Make levels to How to play, and the help
-    // card's Return plays the lesson.
-    Press({gamekeys::kUp, gamekeys::kUp, gamekeys::kUp, gamekeys::kReturn, gamekeys::kReturn}); // How to play, then Enter
+}
+
+TEST_F(MainMenuTest, HowToPlayIsReachedUpwardsRoundTheMenuAndPlaysTheLesson)
+{
+    Open();
+    // Up from the first line goes round to the last one and on from there.
+    for (const char* label : {"Quit", "Make levels", "How to play"}) {
+        Press({gamekeys::kUp});
+        EXPECT_EQ(Marked(), label);
+    }
+    // The first Return opens the help card, the second takes what it offers.
+    Press({gamekeys::kReturn, gamekeys::kReturn});
     EXPECT_EQ(menu->WhatNext().to, To::kLesson) << "the help card plays the lesson";
-
+}
+
+TEST_F(MainMenuTest, NewGameStartsAtOnceForAPlayerWithAClear)
+{
     // The progress file gives one level cleared and a record for level 1.
     Open("cleared 1\nrecord 1 2 30000\n");
-    Press({gamekeys::kDown, gamekeys::kReturn});
+    ASSERT_NO_FATAL_FAILURE(Take("New game"));
     EXPECT_EQ(menu->WhatNext().to, To::kPlay) << "a player with a clear starts a new game at once";
-}
-
-TEST_F(MainMenuTest, OnceEveryLevelIsClearedItContinuesInTheSecondNotebookOrPlaysAgainFromTheFirstLevel)
+    EXPECT_EQ(menu->WhatNext().startAfter, 0) << "from the first level, not after the one cleared";
+}
+
+TEST_F(MainMenuTest, WithALevelLeftItContinuesAtTheNextOne)
 {
     Open("cleared 1\nrecord 1 2 30000\n");
     // One of the two levels is cleared, so the first line continues at the next one.
     EXPECT_EQ(Labels().front(), "Continue at level 2");
+}
+
+TEST_F(MainMenuTest, OnceEveryLevelIsClearedItContinuesInTheSecondNotebook)
+{
     // Both levels are cleared, so the first two lines move on to the next notebook or start the
     // list over.
     Open("cleared 2\nrecord 1 2 30000\nrecord 2 1 25000\n");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Next notebook", "Play again", "Levels", "Today's level", "Replays",
                                                   "Options", "How to play", "Make levels", "Quit"}));
-    Press({gamekeys::kReturn});
+    EXPECT_EQ(Marked(), "Next notebook");
+    ASSERT_NO_FATAL_FAILURE(Take("Next notebook"));
     EXPECT_EQ(menu->WhatNext().to, To::kPlay);
     EXPECT_EQ(menu->WhatNext().book, "data/packs/second-notebook/pack.xml");
     EXPECT_EQ(menu->WhatNext().startAfter, 0) << "at its first level, not yet cleared";
-
+}
+
+TEST_F(MainMenuTest, OnceEveryLevelIsClearedPlayAgainStartsFromTheFirstLevel)
+{
     Open("cleared 2\nrecord 1 2 30000\nrecord 2 1 25000\n");
-    // Down marks Play again. An empty book means the menu's own level list, from its first level.
-    Press({gamekeys::kDown, gamekeys::kReturn});
+    // An empty book means the menu's own level list, from its first level.
+    ASSERT_NO_FATAL_FAILURE(Take("Play again"));
     EXPECT_EQ(menu->WhatNext().to, To::kPlay);
     EXPECT_TRUE(menu->WhatNext().book.empty());
     EXPECT_EQ(menu->WhatNext().startAfter, 0) << "play again from the first level";
